The tests for the FFmpeg command lines say nothing about encoding a video in parts and joining the parts again. A wrong quote or a misplaced output there would go unnoticed until FFmpeg fails on a user's files. Please cover the arguments of an encode in parts, their place in the transcode command line, the -movflags argument taken from a preset, and the join with its sound either copied or made anew. The batch encoder's path and the FFREPORT value for a log with a full file name also need checks. The existing checks must stay as strict as they are.

The tests here pin the exact text of a single-file transcode: the program, the optional report and progress pieces, the input, the filters, the presets and the quoted output. The header also declares EncodePartsArguments, MovflagsArgument, JoinPartsCommandLine, TranscodeEncoderPath and FfreportValueForFile, and TranscodeCommand carries a PartsOutput field. The sample command leaves PartsOutput empty, and its loop compares one line per case, so a mistake in how a parts encode ends its command line would pass.

The risk is the same one that the file comment names: the started program has to split the line as intended. A list file or part pattern with a blank in it becomes two arguments if its quotes are lost. An option that lands after the output no longer applies to that output. Both are errors in composed text, which is what these tests are for.

The main question is how strict the new checks can be. The existing ones compare whole strings, and I keep every one of them. For the parts encode and the join, the header states what the line must carry, but it does not fix the exact option text. Writing a full expected string would turn my guess at the FFmpeg options into a requirement. I therefore check the pieces the caller supplies, their quoting, and their position where position matters.

That makes the file comment too broad, because it says that the tests compare whole strings. I reword it to say that most do, and that the tests for parts and joins look for the pieces handed over. Otherwise the next reader would take the looser checks for an oversight.

Four small helpers are enough: Quoted, Contains, StartsWith and EndsWith. EndsWith compares sizes first, because subtracting a longer length from a shorter one would wrap around. StartsWith needs no such guard, since compare shortens the range to the text that exists. Where a check of a composed line fails, I stream the line into the message, because a bare false says nothing about what was built.

For the transcode line, the existing table is the best base. Each entry already has the full expected text of the ordinary job, and each of those texts ends in the quoted output. I set PartsOutput on the same command after the ordinary comparison and build the line again. It has to start with the expected text up to the output, end with the parts arguments, and not contain OutputBase. This covers the report, progress, fade and empty-preset variants without a second table.

Take the "with report and no fade" case. Today only the ordinary line is compared, and it ends in -c:a aac -b:a 320k followed by "C:\Work\transcode_video\my clip_07.04.2023_14-05-08.mp4" in quotes. With the new check, the same command is built again with PartsOutput set. Everything through the blank after 320k must be unchanged, and the timestamped output path must be gone. If an implementation appended the parts arguments and kept the old output as well, the present loop would pass and the new one would fail.

I take the PartsOutput text from EncodePartsArguments itself instead of inventing a literal. The two are meant to be used together, so this also tests that they fit, including the blank between the presets and the first parts option. The start and end checks do not rule out extra text between them, but they do catch a lost blank, and the check for OutputBase catches a surviving output; these are the likelier slips.

EncodePartsArguments gets its own test with names that contain blanks, "my list.txt" and "my part %05d.mp4". Both must appear in quotes, and the percent pattern must come through unchanged. The numbers are 97 for the part length, 41 for the first part and 3007 for the start second. None of them is contained in another or in the file names, so finding each one shows that the argument reached the line. With values such as 1 and 10, one number could hide the absence of the other.

For MovflagsArgument the useful inputs differ in where the option stands. At the end, in the middle and alone, the result must be the option with its value and nothing of its neighbours. For -c:v libx264 -movflags +write_colr+faststart -crf 15 that is -movflags +write_colr+faststart, which also shows that a combined value stays in one piece. A preset without the option, and an empty one, must give an empty string.

The join has two modes, so its paths are checked in both. The line must start with the quoted encoder, contain the quoted list file and the -movflags text, and end in the quoted output. Having the output last matters because FFmpeg applies output options to the file that follows them, and -movflags is one of those.

The sound is where the modes differ. When the parts do not supply it, the line must name the captured input and carry the preset's audio arguments, and it must mention a fade if and only if FadeStartSecond is set. I use 3541 as the fade start so that it cannot be confused with other text. When the parts supply the sound, the audio arguments must be absent, since copied sound is not encoded again.

The FFREPORT functions allow exact comparison, because the escaping is already fixed by the existing cases. FfreportValue is documented as the same value for the base plus ".log", so the parameterized test now requires both functions to agree on every case. A separate test passes C:\T\it's 50%.txt and expects file='C:\T\it'\''s 50%%.txt', which shows that the full name is kept and no ".log" is appended. I also add a base that ends in an apostrophe, where the escape sits directly before the extension.

TranscodeEncoderPath is checked only as far as the encoder's name: for C:\Program Files\Tavi\ and ffmpeg64 it must start with C:\Program Files\Tavi\ffmpeg\ffmpeg64. The folder and name are what the header promises, and it does not say whether an extension follows. Nothing in the program has to change for any of this, so the new checks should pass as soon as they compile.

@@ -1,8 +1,10 @@
 /*
  * Checks the command lines, paths and settings values made for FFmpeg, its probe tool and the
  * emulator. The functions only put strings together from the folders and names they are given, so
- * the tests compare whole strings, down to the blanks and quotes. What matters is that the started
- * program splits the line as intended: paths with blanks stay whole, and options stay apart.
+ * most tests compare whole strings, down to the blanks and quotes. The tests of encodes in parts
+ * and of joins look for the pieces that the caller hands over, and for their place where it counts.
+ * What matters is that the started program splits the line as intended: paths with blanks stay
+ * whole, and options stay apart.
  */
 #include "tools/ffmpeg_commands.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace tavi;
+
+std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+bool Contains(const std::wstring& text, const std::wstring& piece) { return text.find(piece) != std::wstring::npos; }
+
+bool StartsWith(const std::wstring& text, const std::wstring& piece) {
+  return text.compare(0, piece.size(), piece) == 0;
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& piece) {
+  return text.size() >= piece.size() && text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
+}
 
 TEST(NvencProbe, QuotesOnlyTheThreePaths) {
   // The encoder's name and the options stay outside the quotes. The file that the probe writes
@@ -34,6 +48,10 @@
             L"-v quiet -select_streams 0 -show_entries stream=duration -of default=noprint_wrappers=1:nokey=1 "
             L"\"C:\\T\\capture_video\\my clip.mp4\"");
   EXPECT_EQ(EmulatorCommandLine(L"C:\\My Games\\UNREAL"), L"\"C:\\My Games\\UNREAL\\Unreal.exe\"");
+  // The batch's encoder stands in the folder beside the program. Only folder and name are compared,
+  // since the program starts with or without its extension.
+  const std::wstring batchEncoder = TranscodeEncoderPath(L"C:\\Program Files\\Tavi\\", L"ffmpeg64");
+  EXPECT_TRUE(StartsWith(batchEncoder, L"C:\\Program Files\\Tavi\\ffmpeg\\ffmpeg64")) << batchEncoder;
 }
 
 // On 64-bit Windows the 64-bit name is also the answer when neither program is there. On 32-bit
@@ -50,6 +68,11 @@
   EXPECT_EQ(EncoderProgramPath(L"C:\\T\\ffmpeg", L"ffmpeg64"), L"C:\\T\\ffmpeg\\ffmpeg64.exe");
 }
 
+// A log given by its full name keeps that name: it is escaped, but no ".log" is put after it.
+TEST(FfreportForFile, KeepsTheGivenExtension) {
+  EXPECT_EQ(FfreportValueForFile(L"C:\\T\\it's 50%.txt"), L"file='C:\\T\\it'\\''s 50%%.txt'");
+}
+
 struct FfreportCase {
   const wchar_t* outputBase;
   const wchar_t* value;
@@ -59,6 +82,7 @@
 
 TEST_P(Ffreport, NamesTheLogSoFfmpegReadsBackExactlyThatPath) {
   EXPECT_EQ(FfreportValue(GetParam().outputBase), GetParam().value);
+  EXPECT_EQ(FfreportValueForFile(std::wstring(GetParam().outputBase) + L".log"), GetParam().value);
 }
 
 // FFmpeg takes the value apart again, so it has to be escaped. The quotes keep the colon of the
@@ -72,18 +96,20 @@
                      L"file='C:\\T\\transcode_video\\clip_07.04.2023_14-05-08.log'"},
         FfreportCase{L"C:\\My Dir\\my clip_x", L"file='C:\\My Dir\\my clip_x.log'"},
         FfreportCase{L"C:\\T\\it's", L"file='C:\\T\\it'\\''s.log'"},
+        FfreportCase{L"C:\\T\\clip'", L"file='C:\\T\\clip'\\''.log'"},
         FfreportCase{L"C:\\T\\100%p_%%", L"file='C:\\T\\100%%p_%%%%.log'"},
         FfreportCase{L"C:\\T\\'a b'%t:\u00e9", L"file='C:\\T\\'\\''a b'\\''%%t:\u00e9.log'"}));
 
 // One transcode job's command line: the program quoted, "-report" and the
 // progress pipe where asked for, the input, the filters, the presets and the
 // output. Progress reporting adds its option and the pipe's name, and nothing
-// else; empty presets keep their separating blanks.
+// else; empty presets keep their separating blanks. An encode in parts changes
+// the end of the line alone: its arguments stand where the output would.
 TEST(TranscodeCommandLine, PutsEachPartInItsPlace) {
   // The program folder already ends in a backslash, and the output has no extension, as ".mp4" is
   // added later. The fade text starts with a comma because it goes on in the same filter chain as
-  // the scaling, so it must follow that text without a blank. The progress pipe is not set here
-  // and stays empty.
+  // the scaling, so it must follow that text without a blank. The progress pipe and the arguments
+  // of an encode in parts are not set here and stay empty.
   const TranscodeCommand sample{
       L"C:\\Program Files\\Tavi\\",
       L"ffmpeg64",
@@ -100,6 +126,8 @@
   const std::wstring progress = L" -progress \"\\\\.\\pipe\\tavimorunder-progress-12-3\"";
   const std::wstring input = L" -i \"C:\\Work\\capture_video\\my clip.mp4\"";
   const std::wstring output = L"\"C:\\Work\\transcode_video\\my clip_07.04.2023_14-05-08.mp4\"";
+  // The real arguments, so that the check also covers the blank between them and the presets.
+  const std::wstring parts = EncodePartsArguments(97, L"parts.txt", L"part%05d.mp4", 41, 3007);
   const std::wstring scaledTo1080 = input + L" -filter_complex scale=-2:1080 -c:v libx264 -crf 15 -c:a aac -b:a 320k " + output;
   struct CommandCase {
     const char* name;
@@ -154,7 +182,79 @@
     TranscodeCommand command = sample;
     c.change(command);
     EXPECT_EQ(TranscodeCommandLine(command), c.expected) << c.name;
+
+    // The same job in parts. Every expected line ends in the output, so what stands before it must
+    // come back unchanged.
+    command.PartsOutput = parts;
+    const std::wstring inParts = TranscodeCommandLine(command);
+    const std::wstring beforeOutput = c.expected.substr(0, c.expected.size() - output.size());
+    EXPECT_TRUE(StartsWith(inParts, beforeOutput)) << c.name << ": " << inParts;
+    EXPECT_TRUE(EndsWith(inParts, parts)) << c.name << ": " << inParts;
+    EXPECT_FALSE(Contains(inParts, command.OutputBase)) << c.name << ": " << inParts;
   }
 }
 
+// None of the three numbers is part of another or of a file name, so each one found is the
+// argument itself.
+TEST(EncodeParts, QuotesBothFilesAndCarriesEachNumber) {
+  const std::wstring arguments = EncodePartsArguments(97, L"my list.txt", L"my part %05d.mp4", 41, 3007);
+  EXPECT_TRUE(Contains(arguments, Quoted(L"my list.txt"))) << arguments;
+  EXPECT_TRUE(Contains(arguments, Quoted(L"my part %05d.mp4"))) << arguments;
+  for (const wchar_t* number : {L"97", L"41", L"3007"})
+    EXPECT_TRUE(Contains(arguments, number)) << number << ": " << arguments;
+}
+
+TEST(Movflags, TakesTheOptionWithItsValueAndNothingElse) {
+  EXPECT_EQ(MovflagsArgument(L"-c:v libx264 -crf 15 -movflags +faststart"), L"-movflags +faststart");
+  EXPECT_EQ(MovflagsArgument(L"-c:v libx264 -movflags +write_colr+faststart -crf 15"),
+            L"-movflags +write_colr+faststart");
+  EXPECT_EQ(MovflagsArgument(L"-movflags +faststart"), L"-movflags +faststart");
+  EXPECT_EQ(MovflagsArgument(L"-c:v libx264 -crf 15"), L"");
+  EXPECT_EQ(MovflagsArgument(L""), L"");
+}
+
+// Every path has a blank, so a missing quote shows. The sound is not in the parts, and no fade is
+// asked for.
+JoinCommand SampleJoin() {
+  JoinCommand join;
+  join.EncoderPath = L"C:\\My Tools\\ffmpeg\\ffmpeg64";
+  join.ListFile = L"C:\\My Work\\my list.txt";
+  join.Input = L"C:\\My Work\\my clip.mp4";
+  join.AudioArgs = L"-c:a aac -b:a 320k";
+  join.Movflags = L"-movflags +faststart";
+  join.Output = L"C:\\My Work\\my joined clip.mp4";
+  return join;
+}
+
+TEST(JoinParts, KeepsThePathsWholeAndTheOutputLast) {
+  for (const bool soundFromParts : {false, true}) {
+    JoinCommand join = SampleJoin();
+    join.SoundFromParts = soundFromParts;
+    const std::wstring line = JoinPartsCommandLine(join);
+    EXPECT_TRUE(StartsWith(line, Quoted(join.EncoderPath))) << line;
+    EXPECT_TRUE(Contains(line, Quoted(join.ListFile))) << line;
+    // FFmpeg applies an output option to the file after it, so nothing may follow the output.
+    EXPECT_TRUE(Contains(line, join.Movflags)) << line;
+    EXPECT_TRUE(EndsWith(line, Quoted(join.Output))) << line;
+  }
+}
+
+TEST(JoinParts, EncodesTheSoundOnlyWhenThePartsDoNotBringIt) {
+  JoinCommand join = SampleJoin();
+  const std::wstring encoded = JoinPartsCommandLine(join);
+  EXPECT_TRUE(Contains(encoded, Quoted(join.Input))) << encoded;
+  EXPECT_TRUE(Contains(encoded, join.AudioArgs)) << encoded;
+  EXPECT_FALSE(Contains(encoded, L"fade")) << encoded;
+
+  join.FadeStartSecond = 3541;
+  const std::wstring faded = JoinPartsCommandLine(join);
+  EXPECT_TRUE(Contains(faded, L"fade")) << faded;
+  EXPECT_TRUE(Contains(faded, L"3541")) << faded;
+
+  join = SampleJoin();
+  join.SoundFromParts = true;
+  const std::wstring copied = JoinPartsCommandLine(join);
+  EXPECT_FALSE(Contains(copied, join.AudioArgs)) << copied;
+}
+
 }  // namespace
